When a folder is opened through an opener program, the running opener belongs to the object that asked for it. If that object is destroyed while the opener is still working, for instance because the user closes a dialog straight after clicking, the opener is killed and the folder may never appear. Destroying that object can also stall while the killed program is waited for. An opener that has started should run to its own end whatever happens to the requester. Failures should still be reported as they are now while the requester exists, and not reported once it is gone.

The fault lies in ownership. `openFolderInFileManager` creates either `new UserProcess(context, ...)` or `new QProcess(context)`, so in both cases `context` is the parent of the process. Qt deletes children along with their parent, so the lifetime of the opener is tied to the object that merely wants to hear about failure.

That matters because of what `QProcess` does in its destructor. If the program is still running, the destructor prints a warning, kills the program and then calls `waitForFinished`, whose default limit is 30 seconds. The requester's destruction therefore ends the opener abruptly, and it can block the calling thread until the killed child has been collected. If the opener has not yet handed the folder to a file manager, or if it is itself the program that shows the folder, the user loses what they asked for.

This is an ordinary situation in the program. The recovery complete dialog and the main title bar both pass `this` as the context, and a user who has just asked to see the recovered files has every reason to close the dialog next.

Take an opener that needs ten seconds and a context that is destroyed after two. With the present lines the opener is killed at two seconds. With the new lines it runs for the full ten. If it then exits with code 4, nobody is told, because the receiver of the report no longer exists, and the process object deletes itself. If the context is still alive at ten seconds, exit code 4 leads to one call of `failed`, exactly as it does today.

Simply dropping the parent is not enough. The existing lambdas do two jobs: they call `failed` and they call `process->deleteLater()`, and both lambdas are connected with `context` as the receiver. Once the context is gone, Qt disconnects them, so a process without a parent would never be deleted after its opener ended. The two jobs need different receivers. The report belongs to the context, and the deletion belongs to the process itself.

I considered `QProcess::startDetached`, which also frees the program from its creator. It gives no exit status afterwards, though, and the exit status is how this function learns that no file manager answered. Making the application object the parent is another option, but then quitting the program while an opener is running would kill it in the same way. A process without a parent avoids both drawbacks: when the program quits, nothing destroys the `QProcess`, so nothing kills the opener. The small object that remains at exit is a fair price.

Since the process now manages its own lifetime, I want that rule to live in one class rather than in a function that picks between two types. `UserProcess` becomes `OpenerProcess`, which takes the optional session directly and accepts no parent, so the old mistake cannot be repeated through its constructor. With a session it sets that session's environment. Without one it leaves the environment alone, so the opener still starts as the process's own user, just as the plain `QProcess` does now.

The child-side hook has to follow. `setupChildProcess` currently calls `becomeProgramUser(session_)` unconditionally, which is right while the class exists only for an invoking user. With an optional session the call must happen only when there is one. Where there is one, failure still ends the child with `_exit(127)`, and that nonzero exit arrives through `finished` as a failure. Testing the optional is a plain memory read, so it is safe between fork and exec.

The conditions for a report stay the same. `errorOccurred` counts only for `FailedToStart`, since crashes also arrive through `finished`, and Qt emits no `finished` after a failed start. In `finished`, anything other than `NormalExit` with code 0 is a failure. A crash therefore produces one report and not two, and a clean exit produces none. The deletion needs the same split: one connection for a failed start and one for `finished`, because neither signal covers both endings.

The order of the connections deserves care. For a context in the same thread, Qt runs the slots of a signal in the order in which they were connected, so I connect the reports first and the deletions last. `failed` may well open a message box with its own event loop, and the process should not be scheduled for deletion before that returns. Separating the jobs also settles a subtler problem. If `failed` destroys the context today, the process is deleted with it, and the lambda then calls `deleteLater()` on a dangling pointer. In the new arrangement the process survives that destruction and its own slot runs afterwards.

The function's signature does not change, and callers have nothing to adapt. The program, the argument and the null devices are still set in the same place before `start()`. The null devices matter slightly more now, because an opener that outlives its requester must not be left writing to a pipe that nobody reads. The comment at the top of the file should mention the new independence, since it is a property that callers can rely on.

A test should start a small script that sleeps briefly, writes a marker file and exits with a nonzero code, then destroy the context before the script is done. It should wait for the marker to appear, process events for a moment longer and check that `failed` was never called. The same script with a living context should produce exactly one call, and a path that cannot be executed should also produce one. A script that exits with 0 should produce none, which guards the conditions while the connections move.

@@ -1,7 +1,8 @@
 /*
  * Opens links and folders through the desktop services or, when an opener program is given, by
  * starting that program with the folder as its argument, as the invoking user where there is one.
- * Failure is reported through a callback. The file also centres widgets on the primary screen.
+ * Failure is reported through a callback. An opener that has started runs on even when the object
+ * that asked for it is destroyed. The file also centres widgets on the primary screen.
  */
 #include "DesktopHelpers.h"
 
@@ -15,7 +16,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 bool openLink(const QString& text, bool local)
 {
@@ -40,13 +43,42 @@
 
 namespace {
 
+// An opener at work on one folder. It takes no parent and deletes itself at the end: destroying a
+// running QProcess kills its program, and the dialog that asked may close before the folder is open.
+//
 // Started through pkexec, the program is root: the file manager it starts runs
 // as the user who asked, in their session, or it would browse and write as root.
-class UserProcess : public QProcess {
+class OpenerProcess : public QProcess {
 public:
-    UserProcess(QObject* parent, ProgramUserSession session) : QProcess(parent), session_(std::move(session))
+    // Without a session the opener starts as the process's own user.
+    explicit OpenerProcess(std::optional<ProgramUserSession> session) : session_(std::move(session))
     {
-        setProcessEnvironment(session_.environment);
+        if (session_)
+            setProcessEnvironment(session_->environment);
+    }
+
+    // To be called once, before start. Calls failed when the opener cannot start, crashes or exits
+    // with a nonzero code, unless context is destroyed by then.
+    void reportFailureTo(QObject* context, const std::function<void()>& failed)
+    {
+        // Only FailedToStart is handled in errorOccurred, because crashes and exit codes arrive
+        // through finished. Qt emits no finished after a failed start.
+        connect(this, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failed();
+        });
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                [failed](int code, QProcess::ExitStatus status) {
+                    if (status != QProcess::NormalExit || code != 0)
+                        failed();
+                });
+        // The process itself receives these, so they outlast context. They are connected last to
+        // run after failed has returned.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, &QObject::deleteLater);
     }
 
 protected:
@@ -54,12 +86,12 @@
     // than letting the opener run as root.
     void setupChildProcess() override
     {
-        if (!becomeProgramUser(session_))
+        if (session_ && !becomeProgramUser(*session_))
             ::_exit(127);
     }
 
 private:
-    const ProgramUserSession session_;
+    const std::optional<ProgramUserSession> session_;
 };
 
 }
@@ -72,32 +104,15 @@
             failed();
         return;
     }
-    auto session = programUserSession();
-    // Without an invoking user, a plain QProcess starts as the process's own user.
-    QProcess* process = session ? new UserProcess(context, std::move(*session)) : new QProcess(context);
+    // Not a child of context, which may be destroyed while the opener is still running.
+    auto* process = new OpenerProcess(programUserSession());
     process->setProgram(opener);
     process->setArguments({path});
     // Null devices keep the opener from reading the program's input or filling pipes nobody reads.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Only FailedToStart is handled here, because crashes and exit codes arrive through finished.
-    // Qt emits no finished after a failed start, so the process is deleted here.
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        failed();
-        process->deleteLater();
-    });
-    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         // A crash or a nonzero exit counts as failure; the process is deleted
-                         // either way. Both connections use context, so nothing is called after it
-                         // is destroyed.
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
-                         process->deleteLater();
-                     });
+    process->reportFailureTo(context, failed);
     process->start();
 }
 
